When exporting an invoice to Excel, the save dialog suggests 請求書.xlsx even if the chosen folder already holds a file of that name. Accepting the suggestion then means writing over an earlier workbook, which may belong to another client. The dialog should suggest a name that is still free in its starting folder. It should keep 請求書.xlsx while that is available, and otherwise add the client's name and, if needed, a number. If the remembered folder no longer exists, the dialog should start in the documents folder. Clerks can still type any name they like.

The export reads the remembered path from the `XlsPath` setting, falls back to the documents folder plus `/test.xlsx` when nothing is stored, and then uses only the folder of that path. The file name offered is a literal, `請求書.xlsx`, passed to `selectFile` on every run. Nothing in these lines looks into the folder before the name is suggested.

That is awkward in ordinary use. The first export to a folder creates `請求書.xlsx`, and the second export, perhaps for a different client, suggests exactly the same name. The save dialog asks before overwriting, so the clerk does get a question, but the default answer to "what shall this file be called" is still one that replaces earlier work. A finished workbook is also opened with the desktop's default program, so the suggested file is quite likely still open when the clerk corrects the invoice and exports again, and an open file probably cannot be written.

The folder has a smaller gap of the same kind. Only an empty `last` triggers the documents fallback. If the remembered path is on a drive that has been unplugged, or in a folder that has been deleted, `setDirectory` receives a folder that does not exist. A search for a free name would also mean nothing there, because every name looks free in a missing folder. So the starting folder has to be settled first, and the name chosen against it.

I therefore put two decisions into small helpers in the anonymous namespace. `exportFolder` takes the remembered path and returns its folder if that folder exists, otherwise the documents folder. `freeWorkbookName` takes the folder and the invoice and returns the name to offer. With the folder passed around directly, the `test.xlsx` placeholder has no purpose any more, so it goes together with the comment that had to explain why it is never offered.

For the name, I keep `請求書.xlsx` as the first candidate. Always putting the client in the name would be more uniform, but it would change the suggestion for people who export into an empty folder and are happy with it today. Only when that name is taken do I add the client, which tells a clerk more than a bare counter would. If that name is taken as well, or the invoice has no client name, a number follows in parentheses, starting at 2.

Take a folder `D:/out` that already holds `請求書.xlsx`, and an invoice whose `CUST_NAME` is `東/西`. Today the dialog offers `請求書.xlsx`. With the new lines, the plain name is found to exist, the slash becomes an underscore, and the dialog offers `請求書_東_西.xlsx`. If that file is there too, the offer is `請求書_東_西(2).xlsx`. With an empty client name in the same folder, the offer is `請求書(2).xlsx`. In a folder without `請求書.xlsx`, the result is the same as today.

For the folder, suppose `XlsPath` holds `E:/seikyu/請求書.xlsx` and drive `E:` is gone. The present lines pass `E:/seikyu` to the dialog. The new lines find that this folder does not exist and pass the documents folder. The stored setting is not touched by this, so if the clerk cancels and the drive comes back, the next export starts on `E:/seikyu` again.

A client name is free text, so it cannot go into a file name unchecked. A slash would be read as a folder separator, and characters such as the colon, asterisk or quotation mark are refused by Windows. I replace those and any control characters with an underscore, after trimming the ends. I also build the numbered name by concatenation rather than with `arg`, because a client name containing something like `%1` would otherwise be taken for a placeholder.

The client name is read only after the plain name turns out to be taken, and only while the invoice dataset is open and has a row. `CUST_NAME` is one of the lookup fields of `CDS_SEIKYU`, and reading it moves no cursor. The call sits inside the existing `try`, next to the other dialog setup, so an error raised while reading the field is handled like any other error of the export instead of escaping after the controls have been disabled.

The counter is bounded at 999. A folder with that many copies is unrealistic, but an unbounded loop that queries the file system is a poor thing to run on the user interface thread. When the numbers run out, the helper returns the unnumbered name, and the dialog's overwrite question protects the clerk as it does now. That question also covers the case where someone else creates the file while the dialog is open, or where the clerk moves to another folder, because the name is computed once for the starting folder.

I considered asking for another name again after a refused file, but that adds a second dialog to a flow that currently ends after one. It also treats the symptom, while a free suggestion avoids most of those collisions in the first place. Numbering silently at write time would be worse, since the clerk could then get a file other than the one they chose.

Tests should script the save dialog and check what it is given. With an empty temporary folder remembered, the name is `請求書.xlsx`. With that file present, the name carries the client; with both present, it ends in `(2).xlsx`. A client name with a slash should give an underscore and stay in the same folder, and an empty client name should go straight to the number. One more case should store a path in a folder that has since been removed and expect the dialog to start in the documents folder, with `XlsPath` unchanged after a cancel.

@@ -15,11 +15,60 @@
 #include "ui/MainLink.h"
 #include "ui/Messages.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
+
+// The highest number tried behind a workbook's name.
+constexpr int LastCopyNo = 999;
+
+// The folder the save dialog starts in: that of the remembered workbook, or the documents folder
+// when nothing is remembered or the remembered folder is gone.
+QString exportFolder(const QString &last)
+{
+    if (!last.isEmpty()) {
+        const QDir folder = QFileInfo(last).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QDir(MainHelpers::GetMyDocFolderPath()).absolutePath();
+}
+
+// The invoice's client as a part of a file name, with "_" for each character a file name may not
+// hold. Empty when there is no invoice or it names no client.
+QString clientFilePart(const ds::ClientDataSet &invoice)
+{
+    if (!invoice.isActive() || invoice.isEmpty()) return QString();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = invoice.fieldByName(QStringLiteral("CUST_NAME")).value().toString().trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// The workbook name to offer in folder: 請求書.xlsx while it is free, then the same with the
+// client's name, then with a number from 2 on.
+QString freeWorkbookName(const QString &folder, const ds::ClientDataSet &invoice)
+{
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".xlsx");
+    QString base = QStringLiteral("請求書");
+    if (!dir.exists(base + suffix)) return base + suffix;
+
+    const QString client = clientFilePart(invoice);
+    if (!client.isEmpty()) {
+        base += QStringLiteral("_") + client;
+        if (!dir.exists(base + suffix)) return base + suffix;
+    }
+    for (int n = 2; n <= LastCopyNo; ++n) {
+        const QString name = base + QStringLiteral("(") + QString::number(n) + QStringLiteral(")") + suffix;
+        if (!dir.exists(name)) return name;
+    }
+    // Every number is taken: the dialog asks before it overwrites.
+    return base + suffix;
+}
 
 // The editor's pending edits, into the datasets only.
 void postPending(TDM_db_seikyu &m)
@@ -66,10 +115,8 @@
     }, this)) return;
     if (!m.PRINTABLE()) return;
     Registry key(MainLink::settingsKey(QStringLiteral("F_seikyu_sub")));
-    QString last = key.ReadString(QStringLiteral("XlsPath"));
-    // Only the folder of this path is used below, so test.xlsx is never offered; the dialog
-    // suggests 請求書.xlsx.
-    if (last.isEmpty()) last = MainHelpers::GetMyDocFolderPath() + QStringLiteral("/test.xlsx");
+    // Only the folder of the remembered path is used; the name is chosen anew for each export.
+    const QString folder = exportFolder(key.ReadString(QStringLiteral("XlsPath")));
 
     ds::ClientDataSet &h = m.CDS_S_MIDASHI;
     // Null when the headings are closed or empty. The export may move the cursor, and this id
@@ -84,8 +131,10 @@
     try {
         writer->SetPrintName(QStringLiteral("請求書"));
         writer->SetFileName(QString());
-        writer->SaveDialog1->setDirectory(QFileInfo(last).absolutePath());
-        writer->SaveDialog1->selectFile(QStringLiteral("請求書.xlsx"));
+        writer->SaveDialog1->setDirectory(folder);
+        // The name is free in the starting folder only. In another folder, or for a typed name,
+        // the dialog's own overwrite question applies.
+        writer->SaveDialog1->selectFile(freeWorkbookName(folder, m.CDS_SEIKYU));
         // Override cursors stack in Qt: the arrow covers the wait cursor while the dialog is up,
         // and the restore after it uncovers the wait cursor again.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
